The mate table loses answers it has already paid for. Storing a value for a hand overwrites whatever that hand had, so a proof of a longer mate disappears when the same position is later disproved under a shorter limit, or merely gets new numbers. Solved entries that a stronger result makes redundant keep their slots. When several entries fit a probe, slot order decides between them.

Let proofs, disproofs and open numbers of one position live side by side, free the slots of solved entries that a new result covers, and have a probe prefer a proof, then the soundest disproof.

The table already has the right idea about hands: a proof holds for larger attacker's hands, a disproof for smaller ones, and both carry a length. `probe` respects this when it reads. `store` does not respect it when it writes, because it looks for an entry of the same key and solve whose `hand` equals `node_hand` or `v.hand`, takes the first one, and replaces it without asking what kind of answer sits there.

That matters because one position is probed with different numbers of plies left. The solver passes `limit - ply - 1` as `remaining`, so the same board can turn up with plenty of plies in one place and few in another. A proof with `len` 9 is rightly ignored when `remaining` is 5, the search goes on, and what it then stores for that hand lands on top of the proof.

Take a hand of one pawn, packed as 1. The table holds a proof with `hand` 1 and `len` 9, and then a disproof with `hand` 1 and `depth` 5 is stored. In the present code the hands match, so the proof is overwritten. A later probe with `remaining` 11 finds only a disproof whose `len` is 5, which is too short, and returns the default `Value` with `pn` 1, `dn` 1 and `found` false. The mate has to be searched again.

With the new code both entries stay. The probe with `remaining` 11 returns the proof, `pn` 0 and `len` 9, and the probe with `remaining` 5 skips the proof and returns the disproof. The two statements never contradicted each other, since one says there is a mate in nine plies and the other says there is none within five.

The opposite problem is waste. Suppose proofs exist for hand 2 with `len` 9 and hand 3 with `len` 7, and the position is then proved with hand 1 and `len` 5. The new proof answers all that the other two could, and with a shorter mate. Today neither old hand equals 1, so if the node's own hand is also 1 the proof takes a third slot and two dead entries remain. A cluster has only `WAYS`, that is 8, entries, and they are shared with other positions.

So I need one precise notion of redundancy, and I put it in a small helper, `covers`. A proof covers another proof when its hand is no larger in any type and its mate is no longer. A disproof covers another disproof when its hand is at least as large, its depth is at least as great, and it does not bring in a repetition that the other is free of. A proof and a disproof never cover each other, and open numbers cover nothing.

The repetition condition is easy to forget. A disproof marked `rep` rests on a cycle met on some path, so it is the weaker statement even when it reaches deeper. If it could push out a clean disproof, a probe that today reports `rep` false could start reporting true. Keeping both costs a slot in what should be a rare case.

In `store` I build the complete entry first, as `fresh`, so that the comparison works on two entries with the same fields rather than on an entry and a `Value` whose length sits in `len` or `depth` depending on its kind. If a live entry covers `fresh` and is strictly stronger, the function returns at once, because the table can already answer anything the new value would answer. Two equal entries cover each other, and in that case the new one is written, so its work count and move are refreshed as before.

Otherwise the first entry that `fresh` makes useless becomes the slot, and any further ones are released by setting `solve` to 0. That needs no new marker: `solve_number` runs from 1 to 255 during a solve, so 0 never matches it, and the existing search for a slot with `e.solve != solve_number` picks released entries up again. The comment on the field has to say that 0 now has this meaning.

Open numbers need their own rule. They belong to exactly one hand, and an entry does not record how many plies were left when they were written. A shallow disproof with a large hand could therefore wipe numbers that are still useful under a longer limit. I considered dropping them by hand comparison and decided against it: they are replaced only when their hand equals `node_hand` or the hand of the new entry, close to what happens today. When `store` returns early, such numbers may stay behind, which does no harm, because a solved entry that fits is returned before them.

I compare with `fresh.hand` rather than `v.hand` here. For an unsolved value the two can differ, since `store` takes `node_hand` as the hand of an open entry and `v.hand` means something only for a solved one. Matching on `v.hand` in that case could hit the numbers of an unrelated hand.

Once several answers can coexist, `probe` can no longer return the first one it meets. Imagine a repetition disproof for hand 2 with depth `DEPTH_ANY` in the first slot and a proof with hand 1 and `len` 3 in the second. A probe with hand 2 and `remaining` 7 fits both, and today slot order makes it return the disproof. The solver's design is that a proof never rests on a cycle, so the proof is the one to trust. The new loop remembers the shortest fitting proof, a fitting disproof with a preference for one without `rep`, and the numbers of the exact hand, and then returns them in that order. The tests on `len` and `hand_le` that decide what fits stay as they are.

A caller can notice this in two ways: a probe may give a proof where it gave a disproof, and a proof may come back with a smaller `len`. Both are correct answers for the hand and limit asked about. Node counts will probably shift as well, so any test that pins an exact count has to be checked, and so does the code that follows the mating line, in case it expects a child's length to match its parent's exactly. The cost is that a probe now reads the whole cluster even after a hit, which I accept because `prefetch` already asks for the cluster's memory.

Tests can work directly on `store` and `probe` after `mate_table_resize(1)` and `new_generation()`. They should pin the proof of nine plies surviving the disproof of depth five, and surviving open numbers for the same hand, with each still found under its own limit. They should also check that a longer proof does not displace a shorter one of the same hand, that a proof wins over a repetition disproof in either storing order, and that a clean disproof wins over a repetition one. Slot release can be checked by storing covered proofs, then the covering one, and then enough other keys of the same cluster to fill it exactly, after which all of them must still be found.

@@ -37,6 +37,8 @@
 // ---- the table -----------------------------------------------------------------------
 // pn 0: proved for every attacker's hand that holds at least `hand`; dn 0: disproved
 // for every hand that holds at most `hand`; otherwise the numbers of exactly `hand`.
+// A position may have several entries at once: proofs and disproofs of different hands
+// and lengths, none covered by another, beside the open numbers of its hands.
 struct Entry {
     std::uint64_t key;  // board key, marked at defender nodes; 0: empty
     std::uint32_t hand;
@@ -45,7 +47,7 @@
     int move;            // the proving move of an attacker node
     std::uint16_t len;   // proved: plies to mate; disproved: the depth it holds for
     std::uint8_t rep;    // the disproof rests on a repetition met on some path
-    std::uint8_t solve;  // the solve that wrote it: older entries count as empty
+    std::uint8_t solve;  // the solve that wrote it: older entries count as empty, 0: released
 };
 constexpr int WAYS = 8;
 struct Cluster {
@@ -62,42 +64,84 @@
 int table_size_mib = 0;
 std::uint8_t solve_number = 0;  // of the current solve, 1..255; the table is cleared on wrapping
 
+// True when e was written for key in the current solve.
+bool live(const Entry &e, std::uint64_t key) { return e.key == key && e.solve == solve_number; }
+
+// True when the solved entry a answers every probe that the solved entry b answers, and
+// no worse: a proof by a mate no longer, a disproof without a repetition new to b.
+// Open numbers neither cover nor are covered.
+bool covers(const Entry &a, const Entry &b)
+{
+    if (a.pn == 0)
+        return b.pn == 0 && a.len <= b.len && hand_le(a.hand, b.hand);
+    if (a.dn == 0)
+        return b.pn != 0 && b.dn == 0 && a.len >= b.len && a.rep <= b.rep && hand_le(b.hand, a.hand);
+    return false;
+}
+
 }  // namespace
 
 Value probe(std::uint64_t key, std::uint32_t hand, int remaining)
 {
     Cluster &c = table[key & table_mask];
-    Value v;
-    v.hand = hand;
-    for (Entry &e : c.e) {
-        if (e.key != key || e.solve != solve_number)
+    const Entry *proof = nullptr;     // the shortest that fits
+    const Entry *disproof = nullptr;  // one without a repetition if there is any
+    const Entry *numbers = nullptr;
+    for (const Entry &e : c.e) {
+        if (!live(e, key))
             continue;
         if (e.pn == 0) {
             // A mate longer than the plies left is no mate under the length limit.
-            if (e.len <= remaining && hand_le(e.hand, hand))
-                return Value{0, INF, e.hand, e.len, false, true};
+            if (e.len <= remaining && hand_le(e.hand, hand) && (!proof || e.len < proof->len))
+                proof = &e;
+        } else if (e.dn == 0) {
+            if (e.len >= remaining && hand_le(hand, e.hand) && (!disproof || e.rep < disproof->rep))
+                disproof = &e;
+        } else if (e.hand == hand) {
+            numbers = &e;
+        }
+    }
+    // A proof never rests on a repetition, so it goes before a disproof, which may.
+    if (proof)
+        return Value{0, INF, proof->hand, proof->len, false, true};
+    if (disproof)
+        return Value{INF, 0, disproof->hand, 0, disproof->rep != 0, true, disproof->len};
+    if (numbers)
+        return Value{numbers->pn, numbers->dn, hand, 0, false, true};
+    Value v;
+    v.hand = hand;
+    return v;
+}
+
+void store(std::uint64_t key, std::uint32_t node_hand, const Value &v, int move, std::uint64_t work)
+{
+    Cluster &c = table[key & table_mask];
+    Entry fresh;
+    fresh.key = key;
+    fresh.hand = (v.pn == 0 || v.dn == 0) ? v.hand : node_hand;
+    fresh.pn = v.pn;
+    fresh.dn = v.dn;
+    fresh.work = work > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(work);
+    fresh.move = move;
+    fresh.len = static_cast<std::uint16_t>(v.pn == 0 ? v.len : v.dn == 0 ? v.depth : 0);
+    fresh.rep = v.rep ? 1 : 0;
+    fresh.solve = solve_number;
+
+    for (const Entry &e : c.e)
+        if (live(e, key) && covers(e, fresh) && !covers(fresh, e))
+            return;  // a stronger answer is there already
+
+    // The first entry that the fresh one makes useless gives its slot, the others fall free.
+    Entry *slot = nullptr;
+    for (Entry &e : c.e) {
+        const bool same_numbers = e.pn != 0 && e.dn != 0 && (e.hand == node_hand || e.hand == fresh.hand);
+        if (!live(e, key) || !(same_numbers || covers(fresh, e)))
             continue;
-        }
-        if (e.dn == 0) {
-            if (e.len >= remaining && hand_le(hand, e.hand))
-                return Value{INF, 0, e.hand, 0, e.rep != 0, true, e.len};
-            continue;
-        }
-        if (e.hand == hand)
-            v = Value{e.pn, e.dn, hand, 0, false, true};
-    }
-    return v;
-}
-
-void store(std::uint64_t key, std::uint32_t node_hand, const Value &v, int move, std::uint64_t work)
-{
-    Cluster &c = table[key & table_mask];
-    Entry *slot = nullptr;
-    for (Entry &e : c.e)
-        if (e.key == key && e.solve == solve_number && (e.hand == node_hand || e.hand == v.hand)) {
+        if (slot)
+            e.solve = 0;
+        else
             slot = &e;
-            break;
-        }
+    }
     if (!slot)
         for (Entry &e : c.e)
             if (e.solve != solve_number) {
@@ -115,15 +159,7 @@
             }
         }
     }
-    slot->key = key;
-    slot->hand = (v.pn == 0 || v.dn == 0) ? v.hand : node_hand;
-    slot->pn = v.pn;
-    slot->dn = v.dn;
-    slot->work = work > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(work);
-    slot->move = move;
-    slot->len = static_cast<std::uint16_t>(v.pn == 0 ? v.len : v.dn == 0 ? v.depth : 0);
-    slot->rep = v.rep ? 1 : 0;
-    slot->solve = solve_number;
+    *slot = fresh;
 }
 
 void prefetch(std::uint64_t key)
